Skipping a plain image still reads its bytes even though nothing is done with them, so passing over a large file in a backup costs as much as reading it. Skip plain images without reading their content. An image that ends early must still be a read error.

ReadImage serves two purposes. With a Dest it restores an image, and without one it only moves Source past the image, which is what SkipFileImage needs. For a plain image both go through the same branch, which takes at most kCopyPieceSize bytes, reads them into buffer and fails with kReadError when the count falls short. Without a Dest, the bytes are fetched only to advance the position and to notice a truncated file. The file can answer both questions through Seek.

I add a helper that takes the current position and the end of the file, checks that Count bytes lie between them and then seeks to the position after them. The loop calls it when the image is plain and Dest is null, then breaks out, so whatever follows the loop still runs. A compressed image can't be handled this way, because its chunk lengths give compressed sizes while Count is in restored bytes, so those chunks still have to be restored to know where the image ends. I also considered seeking one piece at a time inside the loop, but that only repeats the check on the end of the file. Seeking without the check would be wrong, since a seek past the end may well succeed and hide a truncated image.

Take a plain image of 200000 bytes at offset 1000 in a file that is long enough. The present branch makes four reads: three of 65536 bytes and one of 3392. The new branch makes three seeks and leaves the position at 201000, the same place. If the file is only 100000 bytes long, the second read today returns 33464 bytes instead of 65536 and the result is kReadError. With the new code, 99000 available bytes are fewer than 200000, so the result is again kReadError.

One difference is visible to callers: a bad disk sector beyond the first 16 bytes of a skipped plain image no longer makes the skip fail, because those bytes are not touched. I accept that, since a skip doesn't use the content, and restoring that image still reads it. The end offset must be compared by subtraction, so that a very large Count can't overflow the sum. Tests should pin the final position after a skip, an image ending exactly at the end of the file, one that is a byte short, and a compressed image skipped as before.

@@ -140,8 +140,19 @@
     return 1;
 }
 
+// Moves Source's position past the next Count bytes without reading them; a read
+// error when the file ends before them.
+std::int32_t SkipPlainBytes(TBaseFile& Source, std::int32_t Handle, std::int64_t Count) {
+    const std::int64_t start = Source.Seek(Handle, 1, 0);
+    if (start < 0) return kReadError;
+    const std::int64_t end = Source.Seek(Handle, 2, 0);
+    if (end < 0 || end - start < Count) return kReadError;
+    return Source.Seek(Handle, 0, start + Count) == start + Count ? 0 : kReadError;
+}
+
 // Reads one image of Count restored bytes from Source's position and, when Dest is
-// given, writes what it restores at Dest's position.
+// given, writes what it restores at Dest's position. Without Dest the content of a
+// plain image is passed over unread.
 std::int32_t ReadImage(TDataEngine& Engine, TBaseFile& Source, std::int32_t SourceHandle,
                        TBaseFile* Dest, std::int32_t DestHandle, std::int64_t Count,
                        TProgressReporter* Progress) {
@@ -163,6 +174,10 @@
             if (rc == 0) return kReadError;  // the image ends before its size
             bytes = restored.data();
             size = static_cast<std::int32_t>(restored.size());
+        } else if (!Dest) {
+            const std::int32_t rc = SkipPlainBytes(Source, SourceHandle, Count - done);
+            if (rc < 0) return rc;
+            break;
         } else {
             size = static_cast<std::int32_t>(std::min<std::int64_t>(Count - done, kCopyPieceSize));
             if (Source.Read(SourceHandle, buffer.data(), size) != size) return kReadError;
